When a saved request cannot be recorded in the register, the error box always promises that it will be recorded later. That is untrue when the file could not be put in the list of files to register. A list that exists but cannot be read is also treated as empty, so the saves already waiting in it are lost.

The box should promise a later try only when the file is waiting. Otherwise it should point the clerk to "Incorporar carpeta…"; it may appear after the wait for the list. An unreadable list must stay untouched and count as unfinished.

registerFailed shows its error box first and touches the list afterwards. The text says "Se anotará en cuanto el registro se pueda escribir" whatever happens next. After the box, the function returns silently when m_settingsDir is empty or when the lock is not obtained within kPendingLockWaitMs, which is 5000 ms. It also ignores the bool that writePendingLines returns. In those three cases the clerk has been promised a retry that nothing on disk supports, and the request stays out of the register unless someone incorporates its folder, opens it or saves it again.

The second cause is in pendingLines. It returns an empty QStringList when readWholeFile fails, so a missing list and an unreadable one look the same to its callers. In registerFailed this means that the new file name becomes the whole list, and writePendingLines replaces the old one atomically. In registerPendingFiles the loop has nothing to visit, left stays empty, and writePendingLines removes the file. An honest message is worth little if the list itself can vanish this way, so both belong to the same change.

Take a Registro.pendiente that holds A.xls and B.xls but cannot be read, in a folder that is still writable, and a save of C.xls that the register refuses. Today pendingLines gives an empty list, C.xls is added and the file is rewritten with C.xls alone. A.xls and B.xls are forgotten, and the box still promises that C.xls will be recorded. With the new code pendingLines gives std::nullopt, the list keeps its bytes, and the box says that C.xls could not be left waiting and that its folder should be incorporated through the menu.

Now take the same unreadable list when registerPendingFiles runs with the register open. Today it deletes the list if the system allows it and returns true, because blocked is false. With the new code it returns false before anything is written. That agrees with the declaration in mainwindow.h, which says that the result is true when nothing is left waiting. The callers should already cope with false, since a lock that is not obtained gives the same answer.

I make pendingLines return std::optional<QStringList>, with an explicit QFile::exists check so that a missing list is still an ordinary empty one. The alternative is to keep the plain list and test for readability in each caller, but that repeats the same question in two places and is easy to forget in a third. Taking the lock, reading, adding and writing go into a helper, addPendingLine, in the anonymous namespace. Each way it can fail then becomes a single false, and no header has to change.

registerFailed has to call the helper before it shows the box, because the text depends on the result. The cost is that the box can appear up to five seconds later when another copy holds the list's lock. I accept that, because the clerk already waits those seconds today, only after closing the box. There is also a gain: if the program dies while the box is open, the file is already in the list. When the file does wait, the text stays the same character for character, so only the failing cases read differently.

A few edge cases need care. A file that is already listed counts as waiting, so a second refusal of the same workbook still gets the usual promise without a rewrite. An empty m_settingsDir must be checked before the helper is called, otherwise the path would be a bare file name in the working directory. The message is filled in with one three-argument arg call, so a percent sign in a file name or in the reason is not taken for a placeholder.

A test should pin down the ordinary refusal first, with the present text and the file name in the list. Another should make the list unreadable while its folder stays writable, then check that the new sentence appears and that the old contents survive both a refused save and a later attempt to record the pending files. A third can hold the list's lock from outside and expect the new sentence as well. A missing list must still behave as an empty one, so a first refused save creates it.

@@ -33,11 +33,14 @@
 // How long a search waits before trying again the saves a held register refused.
 constexpr qint64 kPendingRetryPauseMs = 30000;
 
-QStringList pendingLines(const QString& path)
-{
+// The files waiting in the list at `path`, none when there is no list; nothing when it cannot be read.
+std::optional<QStringList> pendingLines(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringList();
     const reference::ReadOutcome read = reference::readWholeFile(path);
     if (!read.ok)
-        return {};
+        return std::nullopt;
     QStringList lines = QString::fromUtf8(read.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeDuplicates();
     return lines;
@@ -49,6 +52,21 @@
         return QFile::remove(path) || !QFile::exists(path);
     return reference::writeFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())
         .ok;
+}
+
+// Leaves `file` waiting in the list at `path`; false when it could not be put there.
+bool addPendingLine(const QString& path, const QString& file)
+{
+    reference::FileLock lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kPendingLockWaitMs))
+        return false;
+    std::optional<QStringList> lines = pendingLines(path);
+    if (!lines)
+        return false; // writing it now would lose the files it holds
+    if (lines->contains(file))
+        return true;
+    *lines << file;
+    return writePendingLines(path, *lines);
 }
 
 } // namespace
@@ -151,22 +169,18 @@
 
 void TForm1::registerFailed(const QString& fileName, const QString& reason)
 {
+    // The list comes before the message: only a file that waits there is promised another try.
+    const bool waits = !m_settingsDir.isEmpty() && addPendingLine(pendingRegisterPath(), fileName);
+    const QString later =
+        waits ? QStringLiteral("Se anotará en cuanto el registro se pueda escribir (al guardar "
+                               "otra solicitud, al buscar o al iniciar el programa otra vez), o con "
+                               "\"Registro\" → \"Incorporar carpeta…\".")
+              : QStringLiteral("Tampoco se pudo dejar en espera: cuando el registro se pueda escribir, "
+                               "incorpore su carpeta con \"Registro\" → \"Incorporar carpeta…\".");
     m_prompts.showError(
         QStringLiteral("La solicitud se guardó en %1, pero no se pudo anotar en el registro de "
-                       "solicitudes.\n%2\nSe anotará en cuanto el registro se pueda escribir (al guardar "
-                       "otra solicitud, al buscar o al iniciar el programa otra vez), o con "
-                       "\"Registro\" → \"Incorporar carpeta…\".")
-            .arg(fileName, reason));
-    if (m_settingsDir.isEmpty())
-        return;
-    reference::FileLock lock(pendingRegisterPath() + QStringLiteral(".lock"));
-    if (!lock.tryLock(kPendingLockWaitMs))
-        return;
-    QStringList lines = pendingLines(pendingRegisterPath());
-    if (!lines.contains(fileName)) {
-        lines << fileName;
-        writePendingLines(pendingRegisterPath(), lines);
-    }
+                       "solicitudes.\n%2\n%3")
+            .arg(fileName, reason, later));
 }
 
 bool TForm1::registerPendingFiles()
@@ -176,9 +190,12 @@
     reference::FileLock lock(pendingRegisterPath() + QStringLiteral(".lock"));
     if (!lock.tryLock(kPendingLockWaitMs))
         return false;
+    const std::optional<QStringList> waiting = pendingLines(pendingRegisterPath());
+    if (!waiting)
+        return false; // a list that cannot be read stays as it is for the next try
     QStringList left;
     bool blocked = false;
-    for (const QString& file : pendingLines(pendingRegisterPath())) {
+    for (const QString& file : *waiting) {
         // A register that refused one file waits out its busy timeout for each of the others too:
         // they stay for the next try.
         if (blocked) {
